The audience tests read only the raw position list that the store keeps from the server. They do not check which positions end up enabled, so the fallback to the default positions is untested. The answers that should change nothing are also tried only on a store that holds no server rules, where keeping and clearing look alike. Please cover the enabled positions with and without server rules. Please also cover rules already in place: a failed or unreadable answer must keep them, and an empty list must clear them and restart the interstitial gap.

The checks on the server's answers look at `cacheInterstitialPositons`, the list of positions the server sent. The game does not decide from that list directly. `AudienceAdsManager` also has `EnabledPositions()`, which its header describes as the server's positions, else the defaults, and `CheckCanShowPauseAds()`, which depends on that result. If the fallback broke, or if the defaults were wrongly added to a served list, the existing expectations would probably still pass.

The second gap is in the starting state. After an answer the store cannot use, the test expects `cacheInterstitialPositons` to be empty. The store starts afresh with every launch, so the list is empty before the answer too. That expectation cannot tell a store that kept its rules from one that cleared them, and for an empty list it cannot tell clearing from doing nothing.

For the first gap I put the new expectations beside the ones that already read the raw list. Where the server sends positions, `EnabledPositions()` must equal `c.positions` exactly, with no default mixed in. Where the list stays empty, it must equal `fresh.defaultInterstitialPositons`, taken from the copy made before the launch. I compare with that copy and not with a literal list, because the defaults are asset data and these tests should not repeat them. For player 2, whose list is only `PauseAds`, both `EnabledPositions()` and `CheckCanShowPauseAds()` can be checked against a known answer.

The second gap needs a test of its own, because the rules must be in place before the bad answer arrives. Player 1 gets positions 3 and 8 from the real server, and I assert that they have arrived before going on. Then I pass four answers to `OnRequestAudienceDataFromServerFinish`: a 500 with a perfectly readable list, a status of 0 with no body, a 200 that is not JSON, and a 200 whose list is an object. The server's fault option looks like the obvious route, but it is set when the process starts and would probably spoil the first answer as well. Calling the public handler on the live store avoids that, and it still covers both the status check and the parsing.

The readable list in the 500 case matters. It names position 4 with an interval of 99, while the last of player 1's entries has an interval of 35. If the status were ignored, the positions would become `Open_Shop` alone and `timeInterval` would become 99, and both expectations would fail. A 500 with an error object for a body would carry no list, so it could not give that signal about `timeInterval`.

Time needs some care. The unbiased clock moves with the simulated frames in a headless run, so a gap restarted in the same frame as the first answer would get the same stamp and go unnoticed. I therefore run one frame before each answer, and only then compare `lastTimeWatchInterstitial` and `timeInit` with the copy taken earlier. Equality then really means that neither clock was restarted.

Clearing goes through the server again. Player 2 has an explicit empty list, and registering a second time makes the game ask for it. Suppose the store ignored empty lists: starting from an empty list it still ends empty, and the present expectation passes. Starting from `PauseAds` and `Level_Complete`, it would keep both, and the new expectation fails. With correct behaviour the raw list is empty, `EnabledPositions()` equals the defaults, and `lastTimeWatchInterstitial` is later than in the copy. Waiting for the id alone would stop too early, so the wait also requires that no request is in flight.

I leave `mediations` and the other gap lengths out of the check after the empty list. The header says that the defaults apply and that the interstitial gap restarts, but it does not say clearly whether older weights or durations survive. A test should not settle that by accident. No existing expectation changes, and the store's behaviour stays as it is.

@@ -107,6 +107,8 @@
     LaunchWithRules(server);
     const AudienceAdsManager& store = AudienceAdsManager::Instance();
     EXPECT_EQ(store.cacheInterstitialPositons, c.positions);
+    // The server's list stands alone: no default position is added to it.
+    EXPECT_EQ(store.EnabledPositions(), c.positions);
     EXPECT_EQ(store.timeInterval, c.interval);
     EXPECT_EQ(store.firstDelay, c.firstDelay);
     EXPECT_EQ(store.timeReward, c.reward);
@@ -159,6 +161,7 @@
     // leave the store unchanged and pass.
     EXPECT_EQ(server.CountLines("GET /v4/games/players/audiencewelfare?playerId=1"), 1);
     EXPECT_TRUE(store.cacheInterstitialPositons.empty());
+    EXPECT_EQ(store.EnabledPositions(), fresh.defaultInterstitialPositons);
     EXPECT_EQ(store.timeInterval, fresh.timeInterval);
     EXPECT_EQ(store.firstDelay, fresh.firstDelay);
     EXPECT_EQ(store.timeReward, fresh.timeReward);
@@ -173,6 +176,46 @@
     engine::SceneManager::CreateScene("Test");
     engine::KeyValueStore::Instance().DeleteAll();
   }
+}
+
+// On a store without server rules, keeping and clearing look the same. Here player 1's rules are in
+// place first: unusable answers must keep them, and player 2's empty list must clear them.
+TEST_F(AudienceTest, RulesInPlaceOutlastUnusableAnswersAndEndWithAnEmptyList) {
+  ServerProcess server(
+      {"--rules", files.Write("rules.json", R"({"players": {"1": {"interstitials":[{"positionId":3},{"positionId":8,"interval":35}]}, "2": {"interstitials":[]}}})")});
+  LaunchWithRules(server);
+  const AudienceAdsManager& store = AudienceAdsManager::Instance();
+  const std::vector<P> served = {P::PauseAds, P::Level_Complete};
+  ASSERT_EQ(store.cacheInterstitialPositons, served);
+  const AudienceAdsManager before = store;
+  struct Case {
+    const char* what;
+    int64_t status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"500 with a readable list", 500, R"({"interstitials":[{"positionId":4,"interval":99}]})"},
+      {"no answer", 0, ""},
+      {"200 that is not JSON", 200, "interstitials"},
+      {"200 whose list is not a list", 200, R"({"interstitials":{"positionId":4}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The clock moves only with the frames; without one, a restarted gap would get the same stamp.
+    Frames(1);
+    AudienceManager::Instance().OnRequestAudienceDataFromServerFinish(c.status, "", c.body);
+    EXPECT_EQ(store.EnabledPositions(), served);
+    EXPECT_EQ(store.timeInterval, before.timeInterval);
+    EXPECT_EQ(store.lastTimeWatchInterstitial, before.lastTimeWatchInterstitial);
+    EXPECT_EQ(store.timeInit, before.timeInit);
+  }
+  BrindlePlayerPrefs::SetPlayerId(-1);
+  GameServices::Instance().ReportNewPlayerToServer();
+  ASSERT_TRUE(
+      PumpUntil([] { return BrindlePlayerPrefs::PlayerId() == 2 && engine::HttpClient::inFlightCount() == 0; }));
+  EXPECT_TRUE(store.cacheInterstitialPositons.empty());
+  EXPECT_EQ(store.EnabledPositions(), before.defaultInterstitialPositons);
+  EXPECT_GT(store.lastTimeWatchInterstitial, before.lastTimeWatchInterstitial);
 }
 
 TEST_F(AudienceTest, EveryNewPlayerIdAsksForThatPlayersAudience) {
@@ -190,6 +233,8 @@
   ASSERT_TRUE(
       PumpUntil([] { return BrindlePlayerPrefs::PlayerId() == 2 && engine::HttpClient::inFlightCount() == 0; }));
   EXPECT_EQ(AudienceAdsManager::Instance().cacheInterstitialPositons, std::vector<P>{P::PauseAds});
+  EXPECT_EQ(AudienceAdsManager::Instance().EnabledPositions(), std::vector<P>{P::PauseAds});
+  EXPECT_TRUE(AudienceAdsManager::Instance().CheckCanShowPauseAds());
   // The status is part of the searched text, so only a request answered with 200 counts.
   EXPECT_EQ(server.CountLines("GET /v4/games/players/audiencewelfare?playerId=2 200"), 1);
 }
